On a system that has no C.UTF-8 locale, two things go wrong. A player whose own locale was never generated gets English, even when LANGUAGE asks for a translation we ship. Terminal text is also measured at one column per character, so wide characters and combining marks misalign tables.

Please make the language choice work there whenever a common English UTF-8 locale is installed. Column widths should hold for the common scripts even with no UTF-8 locale at all, and a malformed byte should count as one column. Results on systems that have C.UTF-8 must stay as they are.

Two functions here depend on one particular locale being installed. SetUpLanguage asks setlocale for the locale that ChooseLanguage returns, which is "C.UTF-8" whenever it returns a locale at all. TerminalColumns asks newlocale for the same name. Many systems have it, but a small or older installation may not, and then both functions fall back to something worse than what the header promises.

In SetUpLanguage the failure is silent. The call to setenv for LANGUAGE is guarded by the setlocale call, so when "C.UTF-8" does not exist the condition is false and nothing happens. The messages locale then stays "C", and gettext ignores LANGUAGE in the "C" locale. The header gives exactly that as the reason why LanguageChoice exists, so the rescue fails for the same kind of reason as the case it is meant to rescue: a locale that was never generated.

Take LANG=de_DE.UTF-8 with that locale not generated, LANGUAGE=de, and no C.UTF-8 on the machine. The first setlocale returns null, and ChooseLanguage answers with "C.UTF-8" and "de". Today the second setlocale also returns null, so the player reads English although a German catalogue may be right there. If en_US.UTF-8 is installed, the new code sets LC_MESSAGES to that, the guard holds, LANGUAGE is set to "de", and gettext looks for the German catalogue.

This works because gettext does not need C.UTF-8 in particular. It needs a messages locale that is not "C", and then LANGUAGE takes precedence over the locale's own name. An English locale is the right substitute because English is the program's source language. If the language asked for has no catalogue, the player sees the texts as written, which is what C.UTF-8 would give as well.

So I keep one list, kUtf8Locales, with "C.UTF-8" first and a few common English UTF-8 locales after it. SetMessagesLocale tries the locale it is asked for and then goes through the list. On a system without C.UTF-8 that name is tried twice, which costs one extra failed lookup at start-up. I accept that, because the function then does not have to assume that the requested name is the head of the list.

I leave the decision in ChooseLanguage alone. It is a pure function of the environment and the setlocale result, and the choice tests call it directly, so its answer should not depend on what happens to be installed. It still returns "C.UTF-8", now written as kUtf8Locales[0] so that the name stands in one place. The fallback belongs in SetUpLanguage, which already deals with the real process. The header's remark that LC_MESSAGES is set to this locale still describes the preferred case.

The second half is TerminalColumns. When newlocale gives null, the present code adds one column for every byte that is not a UTF-8 continuation byte. The header promises more: wide characters take two columns, combining marks take none, and a byte that is no UTF-8 takes one. The present fallback breaks all three promises, the last one when the stray byte is itself a continuation byte.

Three short inputs show it, on a system with none of the listed locales. Two Chinese characters such as U+65E5 U+672C give 2 today and should give 4. The letter e followed by U+0301, the combining acute accent, gives 2 today and should give 1. A lone byte 0x80 gives 0 today, because it looks like a continuation byte, and should give 1. The option table measures its strings through this function, so such a mistake probably shifts a column of help text.

Trying the other names in kUtf8Locales through Utf8Characters already helps where an English UTF-8 locale exists, since the C library then classifies the characters as usual. It does not help where there is no such locale at all. For the messages I can do nothing more there short of reading catalogues without gettext, which is far too much for this need. Widths, however, are something the program can work out for itself, so ColumnsByTable takes over when Utf8Characters returns null.

One alternative is to use the tables always and drop the locale calls. The code would be simpler, but it would change results on every system that works today, because the C library's width data is much finer than a few dozen ranges. I therefore keep the locale as the first choice and treat the tables as a last resort. They cover the common combining marks, control characters, East Asian scripts and the main emoji blocks. They are approximate at the edges, for example for a few pictographs in the emoji range that a terminal may draw narrow.

Order matters between the two tables. U+302A to U+302D are combining marks that lie inside the wide range from U+2E80 to U+303E, so ColumnsByTable asks kNoColumn first and looks at kTwoColumns only when the first answer is no. Control characters are in kNoColumn from U+0001 onwards. A zero byte is left out on purpose and takes one column, which is also what the present fallback gives it.

DecodeUtf8 has to be strict for the promise about malformed bytes to hold. It returns 0 for a lead byte below 0xC2 or above 0xF4, for a sequence cut off at the end of the string, for a missing continuation byte, for an overlong form, for a surrogate and for anything past U+10FFFF. The caller then counts one column and moves on by one byte, so the loop always advances. The check against the string's size comes before any continuation byte is read, so a lone 0xC3 at the end counts 1 and reads nothing past it.

The static kUtf8 is still initialised once, so the search through the names happens on the first call only. Where C.UTF-8 exists, newlocale succeeds on the first name and the measuring continues exactly as before. The same holds for setlocale in SetUpLanguage. That is why I expect the existing column and language cases to keep their results there.

The tests should pin down the three inputs above plus a truncated sequence, run on a machine or container without any of the listed locales, since elsewhere the tables are not reached. The existing column cases would be useful there too. For the language, the case to cover is a system with en_US.UTF-8 but no C.UTF-8, with LANG naming a missing locale and LANGUAGE=de, where CatalogueLanguage should give "de" if that catalogue is bound. The choice tests need no change, because ChooseLanguage returns the same values.

@@ -4,15 +4,22 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace text {
 
 namespace {
+
+// UTF-8 locales to work in, the best first. C.UTF-8 is not on every system;
+// an English one serves as well, since English is the source of the texts.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "en_CA.UTF-8",
+                                        "en_AU.UTF-8"};
 
 std::string Value(const Environment& env, const char* name) {
   const char* v = env(name);
@@ -25,6 +32,15 @@
 // C.UTF-8 and its spellings: no language, but gettext reads LANGUAGE there.
 bool CWithCodeset(const std::string& locale) { return locale.rfind("C.", 0) == 0; }
 
+// Sets the messages locale to wanted or, where the system lacks it, to the
+// first of kUtf8Locales it has: gettext reads LANGUAGE in any locale but "C".
+bool SetMessagesLocale(const std::string& wanted) {
+  if (std::setlocale(LC_MESSAGES, wanted.c_str())) return true;
+  for (const char* name : kUtf8Locales)
+    if (std::setlocale(LC_MESSAGES, name)) return true;
+  return false;
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE": the part gettext matches catalogues by.
 std::string LanguageOf(const std::string& locale) {
   return locale.substr(0, locale.find_first_of(".@"));
@@ -33,6 +49,74 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The character types of the first of kUtf8Locales the system has, or null.
+locale_t Utf8Characters() {
+  for (const char* name : kUtf8Locales)
+    if (const locale_t got = ::newlocale(LC_CTYPE_MASK, name, locale_t(nullptr))) return got;
+  return locale_t(nullptr);
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// Widths for a system with no UTF-8 locale: the common scripts, roughly.
+// Control characters, combining marks and invisible signs.
+constexpr Range kNoColumn[] = {
+    {0x0001, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}};
+// East Asian scripts, full-width forms and emoji.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// Reads the character at text[i] into c; gives its bytes, 0 if it is no UTF-8.
+std::size_t DecodeUtf8(const std::string& text, std::size_t i, char32_t& c) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  c = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || n > text.size() - i) return 0;
+  c = char32_t(lead & (0x7F >> n));
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | char32_t(byte(i + k) & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last character are none.
+  if (n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return n;
+}
+
+// TerminalColumns by the tables above, without a locale.
+std::size_t ColumnsByTable(const std::string& utf8) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    const std::size_t n = DecodeUtf8(utf8, i, c);
+    if (n == 0) {
+      ++columns;  // one replacement mark for the byte
+      ++i;
+      continue;
+    }
+    // Some marks lie within the wide ranges: ask for them first.
+    if (!In(kNoColumn, c)) columns += In(kTwoColumns, c) ? 2 : 1;
+    i += n;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -84,13 +168,10 @@
 
 std::size_t TerminalColumns(const std::string& utf8) {
   // The program's own character locale may be "C", which knows no UTF-8:
-  // measure in C.UTF-8 on this thread only.
-  static const locale_t kUtf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+  // measure in a UTF-8 locale on this thread only.
+  static const locale_t kUtf8 = Utf8Characters();
+  if (!kUtf8) return ColumnsByTable(utf8);  // no such locale here
   std::size_t columns = 0;
-  if (!kUtf8) {  // no such locale here: a column a character
-    for (const char c : utf8) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return columns;
-  }
   const locale_t before = ::uselocale(kUtf8);
   std::mbstate_t state{};
   for (std::size_t i = 0; i < utf8.size();) {
@@ -122,14 +203,13 @@
   std::string languages = Value(env, "LANGUAGE");
   if (languages.empty() && !CWithCodeset(named)) languages = LanguageOf(named);
   if (languages.empty()) return {};
-  return {"C.UTF-8", languages};
+  return {kUtf8Locales[0], languages};
 }
 
 void SetUpLanguage(const std::string& localeFolder) {
   const char* now = std::setlocale(LC_MESSAGES, "");
   const LanguageChoice choice = ChooseLanguage([](const char* n) { return std::getenv(n); }, now);
-  if (!choice.locale.empty() && std::setlocale(LC_MESSAGES, choice.locale.c_str()) &&
-      !choice.languages.empty())
+  if (!choice.locale.empty() && SetMessagesLocale(choice.locale) && !choice.languages.empty())
     ::setenv("LANGUAGE", choice.languages.c_str(), 1);
   ::bindtextdomain(kDomain, localeFolder.c_str());
   // Whatever the character locale, the texts come as the fonts read them.
